The test_plan fuzz target promises that a load reads the keys in table order and that a key missing from the file gets its default. It checks neither promise. It compares only the number of entries with that of an empty plan, and an entry that does not come from the file has its text compared with nothing. A loader that swaps two keys or hands out a wrong default would pass. Please make the target fail when a loaded entry is out of table order, has another conversion than its key, or lacks the file's text without matching the default.

The comment at the top of the target says that a load reads every key in table order, and that each value is the file's text or the key's default. The code below it holds the loader to less than that. It loads an empty plan once, keeps only the number of entries as table_size, and compares r.entries.size() with it. Inside the loop, the comparison with GetPrivateProfileString runs only when e.from_file is true, so an entry with from_file false has its text compared with nothing.

Two kinds of loader fault therefore stay silent. Suppose, as an invented example, that the table starts with KeyA and then KeyB in section Set, both Integer, and the loader returns them in the opposite order. The count is unchanged, each entry is still looked up under its own name, and each value is still a long long, so the present lines accept the result. Suppose instead that KeyA has the default "0", the file does not contain it, and the entry arrives with text "5", value 5 and from_file false. The lookup is skipped and the Integer case sees a long long, so this passes too.

The material for a stricter check is already at hand. The empty plan yields every key with its section, conversion, default text and converted default, and the present code throws all of that away except the count. I keep the entries themselves in a static table and compare entry i of the fuzzed load with entry i of that table. The alternative is a hand-written list of keys and defaults in the target, but that would duplicate the loader's table and would have to be updated whenever a key is added. The limit of my choice is that a default which is wrong in the table itself is wrong on both sides, so the target cannot notice it. What it does notice is a default that changes with the contents of the plan.

With the new lines, the swapped pair fails at the first entry, with a message saying that [Set] KeyB stands where the table has [Set] KeyA. The wrong default fails with [Set] KeyA="5" is not the default "0". If the text is right but the converted value is not, for instance text "0" with value 5, the separate comparison of e.value with d.value catches it. I keep the text and value checks apart so that the message says which of the two went wrong.

A load that stops early needs no special case. Its entries should be the first keys of the table, so comparing by index is right for an accepted plan and for a stopped one. The check that there are no more entries than keys stays ahead of the loop, which makes table[i] safe for every i the loop reaches. Comparing the variants compares the held type as well as the value. A default that converted to NaN would be unequal to itself and fail, which suits a target that wants finite numbers.

I leave one tempting check out. When from_file is false, I could also require that the lookup with the "\x01" default returns "\x01", which would prove that the key is really absent. That depends on how the loader marks a key that is present with an empty value, and this still has to be checked. The header documents only that the text is the default when the key is missing, so I pin just that.

The order check and the label of each entry both need the section and key in the same form, so a small KeyName function builds that text for both. PlanConversionName already gives the conversions readable names for the message. The opening comment now states what is compared, and vector is included because the table is one. The plan bytes and the loads stay as they are, so existing corpus inputs keep their meaning. They should pass if the loader behaves as its header says, and replaying them is the test I would run first.

@@ -1,11 +1,14 @@
 // The production-test plan loader on a fuzzed plan file. A load reads every
 // key in table order or stops at the first value that is no number, naming
 // it; each value taken has the type and range of its conversion and is the
-// file's text (or the key's default).
+// file's text. The entries are the table's keys from the first on, each with
+// its own conversion, and a key that does not come from the file has the text
+// and the value that an empty plan gives it.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/platform/ini.h"
 #include "core/production_test/test_plan.h"
@@ -13,6 +16,11 @@
 
 using namespace bms;
 using namespace bms::fuzz;
+
+// The section and key of an entry as the messages print them.
+static std::string KeyName(const PlanEntry& e) {
+  return "[" + e.section + "] " + e.key;
+}
 
 BMS_FUZZ_TARGET(test_plan) {
   Input in(data, size);
@@ -25,17 +33,28 @@
   BMS_FUZZ_CHECK(r.ok == r.error.empty(), "ok and error disagree: " + r.error);
   if (!r.ok) BMS_FUZZ_CHECK(r.error.find(path) != std::string::npos || r.error.rfind("Test plan not loaded", 0) == 0, "the error does not name the plan: " + r.error);
 
-  // The whole table, once: an empty plan takes every default.
-  static const size_t table_size = [] {
+  // The whole table in its order, once: an empty plan takes every default.
+  static const std::vector<PlanEntry> table = [] {
     Bench empty;
-    return LoadTestPlan(empty.ctx, WriteScratch("empty_plan.ini", "")).entries.size();
+    return LoadTestPlan(empty.ctx, WriteScratch("empty_plan.ini", "")).entries;
   }();
-  if (r.ok) BMS_FUZZ_CHECK(r.entries.size() == table_size, "an accepted plan skipped keys");
-  BMS_FUZZ_CHECK(r.entries.size() <= table_size, "more entries than keys");
+  if (r.ok) BMS_FUZZ_CHECK(r.entries.size() == table.size(), "an accepted plan skipped keys");
+  BMS_FUZZ_CHECK(r.entries.size() <= table.size(), "more entries than keys");
 
-  for (const PlanEntry& e : r.entries) {
-    const std::string where = "[" + e.section + "] " + e.key + "=\"" + e.text + "\"";
-    if (e.from_file) BMS_FUZZ_CHECK(GetPrivateProfileString(e.section, e.key, "\x01", path) == e.text, where + " is not the file's text");
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    const PlanEntry& e = r.entries[i];
+    const PlanEntry& d = table[i];  // the key at this place, with its default
+    const std::string where = KeyName(e) + "=\"" + e.text + "\"";
+    // A load that stopped early holds the first keys of the table, so the
+    // places agree for it as well.
+    BMS_FUZZ_CHECK(e.section == d.section && e.key == d.key, where + " stands where the table has " + KeyName(d));
+    BMS_FUZZ_CHECK(e.conversion == d.conversion, where + " is converted as " + PlanConversionName(e.conversion) + ", not as " + PlanConversionName(d.conversion));
+    if (e.from_file) {
+      BMS_FUZZ_CHECK(GetPrivateProfileString(e.section, e.key, "\x01", path) == e.text, where + " is not the file's text");
+    } else {
+      BMS_FUZZ_CHECK(e.text == d.text, where + " is not the default \"" + d.text + "\"");
+      BMS_FUZZ_CHECK(e.value == d.value, where + " has another value than the default in an empty plan");
+    }
     switch (e.conversion) {
       case PlanConversion::Integer:
         BMS_FUZZ_CHECK(std::holds_alternative<long long>(e.value), where);
